The USUARIOSATIVOS tests take their counts while the same runs stay alive, so a count that failed to follow a run ending would go unnoticed. Cover a run being killed, a run ending normally, and a new run reusing the leftover presence file.

The checks at the end of the live-run test call USUARIOSATIVOS while both holders are alive. They expect 2, with one line in `listMine` and one in `listOthers`, and the test stops there. The empty-folder test expects 0 with no files at all. Neither compares the count before and after a holder goes away, although that change is what separates a live run from a leftover file. An implementation that remembered a file as active after first seeing it held would probably still pass these checks.

`testsupport::Holder` already offers both ways for a run to end. `kill()` ends the second process at once, so the system gives up what it held, while `release()` lets the process end and waits for it. I prefer these to closing an `os::File` in the test process, because a real run loses its hold when its process ends. I also avoid `startUp()` and `shutDown()`, which bring in hot keys, the table driver and other things this question does not need.

For the killed run, I continue from the state where the count is 2. After `copy.kill()`, `program + "12.usr"` is still in the folder but nobody holds it, so `activeRuns` should give 1 and add nothing to the list for this program. A fresh vector keeps that check independent of whether the function clears the vector it receives. Checking that the file still exists shows that the count fell because the hold was lost, not because the file was removed.

The normal ending gets its own test with a single `OUTRO7.usr`. The count should be 1 while the first holder lives, 0 with an empty `others` after `release()`, and 1 with one line in `others` once a second holder opens the same file. The last step matters because a leftover file must not stay ignored when a new run takes it. Both holders are checked with `held()` before their counts, so a second process that fails to start is not mistaken for a counting fault.

@@ -47,6 +47,12 @@
   EXPECT_EQ(rt::registry().call("USUARIOSATIVOS", {listMine, listOthers}).asInt(), 2);
   EXPECT_EQ(listMine.arr().size(), 1u);  // filled in place
   EXPECT_EQ(listOthers.arr().size(), 1u);
+
+  copy.kill();  // the run dies: its file stays, but nobody holds it any more
+  std::vector<std::string> left;
+  EXPECT_EQ(activeRuns(&left), 1);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / (program + "12.usr")));
 }
 
 TEST(ActiveRuns, NoPresenceFiles) {
@@ -57,5 +63,23 @@
   EXPECT_TRUE(mine.empty());
 }
 
+TEST(ActiveRuns, FollowsARunThatEndsAndOneThatTakesItsFile) {
+  testsupport::TempDir dir;
+  testsupport::ScopedChdir cd(dir.path());
+  const std::string file = (dir / "OUTRO7.usr").string();
+  testsupport::writeFile(file, "15/12/2026 11:00:00 CAIXA03/eva\r\n() /x/outro");
+  testsupport::Holder first("holdPresenceFile", {file});
+  ASSERT_TRUE(first.held());
+  EXPECT_EQ(activeRuns(), 1);
+  first.release();
+  std::vector<std::string> others;
+  EXPECT_EQ(activeRuns(nullptr, &others), 0);
+  EXPECT_TRUE(others.empty());
+  testsupport::Holder second("holdPresenceFile", {file});
+  ASSERT_TRUE(second.held());
+  EXPECT_EQ(activeRuns(nullptr, &others), 1);
+  EXPECT_EQ(others.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cfg
